Make the build catch slips in the tables and prompts of the French edition. Today, if a comma is lost between two menu texts, the file still compiles: the two texts merge, the later ones move up one index, and the last pointer is null. Nothing notices an option entered twice in a list, or a reworded range prompt that no longer agrees with its ready-made [20 - 240] form.

Compilation should fail with a message naming the menu, setting or prompt concerned. The software setup heading should also be held to its main-menu item. The texts shown to the user must stay exactly as they are.

The text tables here are arrays of a fixed length filled from string literals, and the language only guards them in one direction. One initializer too many does not compile, but one too few is accepted, and the remaining pointers become null. The comment above `txt_menu_gen` already admits this when it says that a missing entry would leave the last pointer null.

The likeliest way to lose an entry is a dropped comma, because two adjacent string literals are joined into one. If the comma after "menu configuration de la voiture" disappears, `txt_menu_gen[1]` becomes "menu configuration de la voituregestion des files". Index 2 then holds the text about returning to the initial parameters, index 3 holds "configuration du software", and index 4 is null. The present lines compile without an error in that state, and code that uses the menu probably reads the null pointer at run time.

`txt_vettura_opzioni` is more delicate, because null pointers are legitimate there: they mark the end of a setting's options. Row 10 holds "normale" and the economy option. Without the comma between them, the row has one long option followed by nulls, and nothing about that looks wrong to the program. A general rule that no entry may be null therefore cannot work for this table. The expected number of options has to be written down for each row.

So the core of the solution is a count, `contate`, which returns the number of texts before the first null pointer, or the length of the table if there is none. For the damaged main menu above it returns 4 instead of 5, and for the damaged row 10 it returns 1 instead of 2. Comparing it with a stated number works for full tables and for partly filled rows alike, including the rows that must have 0 options.

A count alone misses a copied entry whose wording was never changed, which is easy to leave behind in lists of short, similar options. `diversi` compares each text with the ones after it and stops at the first null pointer. If both texts of row 10 read "normale", the count is still 2, but `diversi` returns false. `giuste` combines the two conditions, so each table or row needs a single `static_assert`.

The range prompts have a different weakness. `txt_valore_20_240` is a complete prompt, while two other pairs of strings produce the same wording around a minimum or a maximum. The comments describe this relation, but nothing enforces it. `composto` checks that a text equals three parts placed one after another, so I can test the first pair around "20" and the second pair around "240" against the complete prompt.

With the present strings, "intoduire une valeur [" followed by "20" and " - 240]" gives exactly "intoduire une valeur [20 - 240]", and the second pair gives the same result, so both checks hold. If someone later corrects the spelling to "introduire" in `txt_valore_da` alone, the comparison fails at the fourth character, where one text has "r" and the other "o". Today that half-finished correction compiles, and the user sees two spellings depending on the limits. I leave the misspelling itself alone, because changing what the screen shows is a separate decision.

The heading `txt_menu_software` gets a plain equality check against `txt_menu_gen[4]`. The existing comment says that they match exactly in this edition and differ in the Italian one, so this rule belongs here and not in the shared header. In the damaged main menu, index 4 is null, so this check cannot be evaluated either, and the compiler probably reports a second error there. That is harmless, since the message about the menu points to the cause.

For the compiler to read these values in a `static_assert`, the tables and the strings concerned must be `constexpr`. An ordinary namespace-scope const array of pointers or characters cannot portably be read in a constant expression. Linkage needs some care, because a `constexpr` variable at namespace scope has internal linkage by default. The header declares every one of these names `extern` before the definitions, so they keep external linkage, and the type stays the same as well. The main module therefore links against the same symbols as before.

I considered checking at start-up or in a separate test instead. A start-up check would need a way to report the failure and would reach the user, although the mistake belongs to whoever edits the texts. A separate test could look at the tables through the header, but each executable links exactly one edition, so it would have to be built for this one in particular. A check next to the table is seen by the person who is changing it, and it costs nothing at run time.

Dropping the array lengths and letting the compiler count is no solution either. The lengths are part of the header's declarations, so a table with an entry missing would merely clash with the declared type, without a message that says which menu is short. It also would not help with the option rows, whose width is fixed at 6 whatever each row holds.

I write the helpers as single return statements with recursion instead of loops. That form is valid in every language version that has `constexpr`, so the file asks for nothing newer than C++11. The tables are small, with at most 12 entries and short texts, so the recursion stays far below the usual compiler limits. The bounds are tested before each element is read, which matters because an out-of-range read in a constant expression is itself an error. An empty row ends at its first null pointer, giving a count of 0 and no duplicates.

The checks have limits. Two rows with the same number of options could be swapped without a complaint, and a text placed after an explicit null pointer in a row would not be counted. Neither comes from a lost comma, and catching the first would mean repeating the wording in the checks. The stated counts do add a small duty: whoever adds an option on purpose must raise the number for that row. I say so in the comment at the table, and I mend the comment on the main menu, since a missing entry no longer passes silently.

Most of the testing is done by the build itself, because an ordinary compilation evaluates all the assertions. What remains is to confirm that they can fail: drop a comma in `txt_menu_file`, repeat an option in row 10, change one letter in `txt_valore_20_a`, and see each build stop with the matching message. A comparison of the finished strings, byte for byte, should show no difference, since the literals themselves are untouched.

@@ -1,6 +1,48 @@
 // French edition texts. Accented letters are code page 437: \202 e acute, \212 e grave,
 // \210 e circumflex, \205 a grave.
 #include "texts/texts.h"
+
+// Build-time checks of this edition. The compiler accepts a table with a comma missing between two
+// texts: it joins them into one, the later texts move up one index and the last pointer is null.
+// The static_asserts below the tables stop the build at such a slip. These functions serve only
+// them, and each is a single return statement so that C++11 is enough.
+namespace {
+
+// True when both texts are the same, byte for byte.
+constexpr bool uguali(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || uguali(a + 1, b + 1));
+}
+
+// True when testo is a, b and c placed one after another.
+constexpr bool composto(const char* testo, const char* a, const char* b, const char* c) {
+    return *a != '\0'   ? *testo == *a && composto(testo + 1, a + 1, b, c)
+           : *b != '\0' ? *testo == *b && composto(testo + 1, a, b + 1, c)
+                        : uguali(testo, c);
+}
+
+// The number of texts before the first null pointer, or N when there is none.
+template <int N>
+constexpr int contate(const char* const (&voci)[N], int i = 0) {
+    return (i == N || voci[i] == nullptr) ? i : contate(voci, i + 1);
+}
+
+// True when no text before the first null pointer is there twice. Index i is the text being
+// compared and j the later one it is compared with.
+template <int N>
+constexpr bool diversi(const char* const (&voci)[N], int i = 0, int j = 1) {
+    return (i == N || voci[i] == nullptr) ? true
+           : (j == N || voci[j] == nullptr)
+               ? diversi(voci, i + 1, i + 2)
+               : !uguali(voci[i], voci[j]) && diversi(voci, i, j + 1);
+}
+
+// True when a table, or a row of one, starts with exactly n texts, all different.
+template <int N>
+constexpr bool giuste(const char* const (&voci)[N], int n) {
+    return contate(voci) == n && diversi(voci);
+}
+
+}  // namespace
 
 const char txt_connessione[] = "connexion avec la centrale, attendre ....";
 const char txt_connessione_impossibile[] = "Impossible de se connecter.....\n";
@@ -10,12 +52,13 @@
 // so the letters that follow it stay ordinary characters.
 const char txt_titolo[] = "ovi 27 autor\202glant";
 // The length 5 must match the declaration in texts/texts.h. A sixth initializer would not compile,
-// and a missing one would leave the last pointer null. Each index holds the same item as in
+// and a missing one fails the check below the table. Each index holds the same item as in
 // it.cpp: for example, index 2 is file management and index 4 is software setup in both.
-const char* const txt_menu_gen[5] = {
+constexpr const char* const txt_menu_gen[5] = {
     "visualisation des donn\202es",      "menu configuration de la voiture", "gestion des files",
     "retour aux param\212tres initiels", "configuration du software",
 };
+static_assert(giuste(txt_menu_gen, 5), "main menu: 5 different items");
 const char txt_uscita[] = "Q. sortie";
 const char txt_hw_ver[] = "HW V. ";
 const char txt_hw_ver_dec[] = ".00";
@@ -54,7 +97,7 @@
 const char txt_unita_giri_settaggi[] = " RPM";
 
 // Vehicle setup.
-const char* const txt_vettura_voci[12] = {
+constexpr const char* const txt_vettura_voci[12] = {
     "type d'allumage (cylindres)",
     "valeur tours de passage",
     "type de passage essence-gaz",
@@ -68,11 +111,15 @@
     "condition de conduite",
     "\202ffacement de la m\202moire",
 };
+static_assert(giuste(txt_vettura_voci, 12), "vehicle setup: 12 different setting names");
+
 // Rows line up with txt_vettura_voci by index: row 0 is the ignition type and row 10 the driving
 // condition, while name 11, memory erasure, has no row. Slots left out are null pointers. Rows 1,
 // 7 and 8 (changeover rpm and the two actuator openings) hold none, and row 6 lists three options,
 // so [6][3] to [6][5] are null. A row with a seventh entry would not compile.
-const char* const txt_vettura_opzioni[11][6] = {
+// The checks below the table state how many options each row has: whoever adds or takes away an
+// option on purpose changes the number there too.
+constexpr const char* const txt_vettura_opzioni[11][6] = {
     {"4 cylindres", "5 cylindres", "6 cylindres", "8 cylindres", "double bobine",
      "une bobine par cylindre"},
     {},
@@ -87,23 +134,40 @@
     {"deconnect\202e", "connect\202e"},
     {"normale", "\202conomie"},
 };
+static_assert(giuste(txt_vettura_opzioni[0], 6), "ignition type: 6 different options");
+static_assert(giuste(txt_vettura_opzioni[1], 0), "changeover rpm: no options");
+static_assert(giuste(txt_vettura_opzioni[2], 2), "changeover type: 2 different options");
+static_assert(giuste(txt_vettura_opzioni[3], 4), "level sensor type: 4 different options");
+static_assert(giuste(txt_vettura_opzioni[4], 6), "TPS type: 6 different options");
+static_assert(giuste(txt_vettura_opzioni[5], 6), "lambda sensor type: 6 different options");
+static_assert(giuste(txt_vettura_opzioni[6], 3), "emulation type: 3 different options");
+static_assert(giuste(txt_vettura_opzioni[7], 0), "maximum actuator opening: no options");
+static_assert(giuste(txt_vettura_opzioni[8], 0), "minimum actuator opening: no options");
+static_assert(giuste(txt_vettura_opzioni[9], 2), "cut-off function: 2 different options");
+static_assert(giuste(txt_vettura_opzioni[10], 2), "driving condition: 2 different options");
+
 const char txt_giri_cutoff[] = "tours minimum pour cut-off";
 const char txt_posizione_cutoff[] = "position actionneur pendant cut-off";
 // txt_valore_da and txt_valore_a_240 go on either side of a minimum, and the next pair on either
 // side of a maximum. A minimum of 50 reads "intoduire une valeur [50 - 240]".
-const char txt_valore_da[] = "intoduire une valeur [";
-const char txt_valore_a_240[] = " - 240]";
-const char txt_valore_20_a[] = "intoduire une valeur [20 - ";
-const char txt_valore_chiusa[] = "]";
+constexpr char txt_valore_da[] = "intoduire une valeur [";
+constexpr char txt_valore_a_240[] = " - 240]";
+constexpr char txt_valore_20_a[] = "intoduire une valeur [20 - ";
+constexpr char txt_valore_chiusa[] = "]";
 // It holds the same text the two pairs give when joined with 20 and 240.
-const char txt_valore_20_240[] = "intoduire une valeur [20 - 240]";
+constexpr char txt_valore_20_240[] = "intoduire une valeur [20 - 240]";
+static_assert(composto(txt_valore_20_240, txt_valore_da, "20", txt_valore_a_240),
+              "range prompt: the pair around a minimum differs from txt_valore_20_240");
+static_assert(composto(txt_valore_20_240, txt_valore_20_a, "240", txt_valore_chiusa),
+              "range prompt: the pair around a maximum differs from txt_valore_20_240");
 const char txt_premi_cancella[] = "appuyer <ENTER> pour \202ffacer";
 
 // File management.
-const char* const txt_menu_file[2] = {
+constexpr const char* const txt_menu_file[2] = {
     "1. sauvegarder la configuration sur file",
     "2. charger la configuration sur file",
 };
+static_assert(giuste(txt_menu_file, 2), "file menu: 2 different items");
 const char txt_nome_file[] = "introduire le nom du file: ";
 const char txt_sovrascrivi[] = "le file existe deja, voulez-vous ecrire: [S/N]";
 const char txt_accesso_negato[] = "impossible d'acceder au file, acces refuse";
@@ -161,13 +225,17 @@
     "position de l'actionneur avec sonde lambda froide (d\202fault +/-)";
 
 // Software setup and password.
-const char* const txt_conf_software[5] = {
+constexpr const char* const txt_conf_software[5] = {
     "configuration moment au ralenti",  "configuration croisiere",
     "configuration piussance maximale", "autre configuration",
     "changer le mot de passe",
 };
-// Here it matches txt_menu_gen[4] exactly, unlike the Italian edition, where the two differ.
-const char txt_menu_software[] = "configuration du software";
+static_assert(giuste(txt_conf_software, 5), "software setup menu: 5 different items");
+// Here it matches txt_menu_gen[4] exactly, unlike the Italian edition, where the two differ. The
+// check below keeps it so.
+constexpr char txt_menu_software[] = "configuration du software";
+static_assert(uguali(txt_menu_software, txt_menu_gen[4]),
+              "software setup: the heading differs from its main-menu item");
 const char txt_inserisci_password[] = "introduire le mot de pass";
 const char txt_password_attuale[] = "introduire le mot de passe actuel";
 const char txt_nuova_password[] = "introduire le nouveau mot de passe";
